The main window's tests check that a kept confirmation file or a waiting package is announced once. They do not check that one replaced under the same name with new content is announced again. Cover both, so that a replacement cannot silently go untold.

The table of confirmation cases ends with LOG3.txt holding the unknown order 000099. The file is kept and told about once, and a last row expects no box when it is still there unchanged. That pins the silence but not its limit. TfrmPrincipal is documented to remember each announced file by name, size and time, and to stay quiet only while the file stays the same. If it remembered the name alone, these rows would still pass, and a station would never hear about a corrected file.

I extend the existing table because its loop already writes the file, runs the activation and compares both the box and the file's fate. LOG3.txt goes from the single line for 000099, which is 21 bytes, to two lines for 000099 and 000098, which is 42 bytes. The size therefore differs even if both writes fall within the same clock tick. The present rows never rewrite that name. The new ones expect the heading with an empty list again, then no box for the unchanged file. A final row replaces LOG3.txt with an empty file, which has to be announced and deleted, as the class comment says of empty files.

The package test needs the same check, placed before the switch to mode "N", since no folder is read after that. I rewrite PCTSN0001.arj with the text "pacote refeito" and expect the notice and the importer through avisoDePacote. Two activations run under that one script, so a missing announcement leaves steps unanswered, and a second one is recorded as an error. This relies on the earlier steps having announced PCTSN0001.arj with a text of another length, which is probably the case at that point.

I leave out a replacement that has the same size and differs only in its time. It would depend on the file system's time resolution and could make the test unstable. No program code has to change, because these expectations follow from the documented behaviour of the window.

@@ -219,6 +219,11 @@
         {"an unknown order: kept, told once", "LOG3.txt", QByteArray("000099;X;01/01/2024\r\n"), "Pedidos com importação confirmada:\n\n",
          false},
         {"the same kept file again: no box", "", QByteArray(), "", false},
+        // The same name with new content is another file: told again, and again only once.
+        {"the kept file with new content: told again", "LOG3.txt", QByteArray("000099;X;01/01/2024\r\n000098;X;02/01/2024\r\n"),
+         "Pedidos com importação confirmada:\n\n", false},
+        {"the new content unchanged: no box", "", QByteArray(), "", false},
+        {"the kept file replaced by an empty one", "LOG3.txt", QByteArray(), "Pedidos com importação confirmada:\n\n", true},
     };
     for (const auto& c : casos) {
         if (*c.arquivo) {
@@ -362,6 +367,17 @@
         principal.FormActivate();
     }
     confereRoteiro(s2);
+
+    // The same name with new content (another size) is a package not met before: announced once.
+    escreve(pasta + QStringLiteral("/PCTSN0001.arj"), QStringLiteral("pacote refeito"));
+    ui::ModalScript s3;
+    avisoDePacote(s3);
+    {
+        ui::ScriptScope scope(s3);
+        principal.FormActivate();
+        principal.FormActivate();
+    }
+    confereRoteiro(s3);
 
     // Mode "N": no folder is read.
     Parametros().FORMA_DE_SINCRONIA = QStringLiteral("N");
